The module's object checks for WebSocket, TCP and UDP accept only the socket object itself. A script that holds just the descriptor number gets an argument error, even though the module keeps a record registered under that number. Let a whole-number descriptor stand in for the object when a record of the expected kind is registered for it. Other wrong arguments should still raise the argument error.

check_ws_client, check_udp_client and check_tcp_client each hand their argument straight to luaL_checkudata with the kind's metatable name. A number is never a userdata, so a descriptor always ends in an argument error there. Yet get_udata_by_sockfd already pushes the object registered under a descriptor, or nil when there is none. The information needed to accept the number therefore exists, and the checks simply do not consult it.

I want one static helper, check_record, that all three checks call in place of luaL_checkudata. When the argument is a number, it looks up the registered value, and if that is a userdata with the wanted metatable, it puts the value into the argument's own stack slot. luaL_checkudata then runs in every case and stays the sole judge of what is returned. registered_record also looks records up by descriptor, but it starts from the options table and can raise when that table is missing, and it leaves extra values on the stack. Here the expected kind is already known from the metatable name, so the options table adds nothing.

Replacing the slot matters for two reasons. The record stays reachable from the stack while the caller holds the raw pointer, and a caller that later reads the same argument index finds the object there. The stack height is also the same after the check as before it. The script-facing functions pass index 1, but the TCP code passes -1, and a push would shift what -1 refers to. The helper therefore converts a negative index to an absolute slot before the lookup.

Suppose a TCP record is registered for descriptor 7. Today check_tcp_client with the number 7 raises, because luaL_checkudata sees a number. With the helper, the slot holds the registered record and its pointer is returned. If check_udp_client gets the same 7, the metatable does not match, so the fetched value is popped, the number stays in place and the error still concerns a number. With 7.5, number_to_int32 truncates to 7, but comparing 7 with 7.5 fails, so the argument is rejected rather than quietly rounded to somebody else's socket. The same comparison rejects NaN, which reads as 0, and out-of-range values, which saturate. A string such as "7" is not converted, since the test is on the actual Lua type.

The argument checks after luaL_checkudata keep their texts, and a socket object takes the same path as now. Marking a record closed keeps its registry entry, so a closed descriptor can still resolve to its record with status 0, just as the object itself would. Tests should pin down a matching descriptor for each of the three kinds, a descriptor of another kind, an unregistered one, a fractional one, and a call with index -1. They should also confirm that the stack height is unchanged and that the slot holds the registered object afterwards.

@@ -117,20 +117,41 @@
 
 // ---- objects ----
 
+// The block at index, which must carry `metatable`. A whole number is taken as a descriptor: when
+// the value registered for it is of that kind, it replaces the number in its stack slot, so the
+// record stays reachable while the caller uses it. Anything else raises the argument error for the
+// value that was passed. The stack height does not change.
+static void* check_record(lua_State* L, int index, const char* metatable) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // Made absolute first: the lookup's push would shift a negative index.
+        const int slot = index < 0 ? lua_gettop(L) + index + 1 : index;
+        const lua_Number number = lua_tonumber(L, slot);
+        const int32_t fd = number_to_int32(number);
+        get_udata_by_sockfd(L, fd);
+        // The comparison turns away fractions, NaN and values beyond 32 bits.
+        if (static_cast<lua_Number>(fd) == number && lua_type(L, -1) == LUA_TUSERDATA &&
+            has_metatable(L, -1, metatable))
+            lua_replace(L, slot);
+        else
+            lua_pop(L, 1);
+    }
+    return luaL_checkudata(L, index, metatable);
+}
+
 ws_record* check_ws_client(lua_State* L, int index) {
-    void* block = luaL_checkudata(L, index, METATABLE_WS);
+    void* block = check_record(L, index, METATABLE_WS);
     luaL_argcheck(L, block != nullptr, 1, "`METATABLE_WS' expected`");
     return static_cast<ws_record*>(block);
 }
 
 udp_record* check_udp_client(lua_State* L, int index) {
-    void* block = luaL_checkudata(L, index, METATABLE_UDP);
+    void* block = check_record(L, index, METATABLE_UDP);
     luaL_argcheck(L, block != nullptr, 1, "`METATABLE_UDP' expected`");
     return static_cast<udp_record*>(block);
 }
 
 tcp_record* check_tcp_client(lua_State* L, int index) {
-    void* block = luaL_checkudata(L, index, METATABLE_TCP);
+    void* block = check_record(L, index, METATABLE_TCP);
     luaL_argcheck(L, block != nullptr, 1, "`METATABLE_TCP' expected`");
     return static_cast<tcp_record*>(block);
 }
